The screen-fit tests rest on helpers that look for cut texts and for keyboard controls that are not shown whole. Those tests pass when a helper returns an empty list, so a helper that stopped noticing faults would let them pass as well. Please pin the helpers down against small hand-placed controls whose faults are known in advance: narrow and low texts, a lost "&", controls past a card or the window's edge, scrolled content, and list rows that draw their own title. Controls that are fine must stay unreported. The existing screen checks stay as they are.

The helpers in question are cutTexts, reachableButNotShown and wholeTexts. Each takes a page and returns a QStringList of complaints, and an empty list means that nothing is wrong. That makes an empty list ambiguous: it can mean that the page is fine, or that the helper no longer recognises a fault. Nothing beside their definitions states which widgets must produce a complaint, so only the real screens exercise them, and those are expected to be clean.

The comment above cutTexts promises several separate things. It names a label or button narrower than its text, a wrapped label shorter than its lines, a text sticking out of what holds it, and an "&" taken for a shortcut mark. It also says that the search stops at a scroll area's viewport. Each of these is a rule of its own, so each needs a widget that breaks it, and the scroll rule needs a widget that must not be reported.

I could deliberately damage a real screen and look for the complaint, but that ties the expected result to the layout and wording of that screen. I could also count the widgets that a helper inspects, yet a count does not show that the verdict on any of them is right. Plain Qt widgets at fixed geometry are better, because the answer follows from the numbers in the test.

BareWindow provides that ground. It is an 800 x 600 window without a layout, so nothing moves a control after put has given it a parent, a name and a rectangle. It also holds an AppFixture, so that the application is built before any widget appears, as the screen tests do. The fixture is declared before the window, so the window is destroyed first.

For cutTexts, one window holds five faulty texts. A long label gets 20 px of width, the same text wrapped at 100 px gets 10 px of height, and a button with that text gets 30 px. A roomy button reads "Cash & bank", and a roomy "Cash" label starts 60 px into a card 100 px wide. I expect exactly five complaints, so a duplicate is as much a failure as an omission.

The card is worth following by its numbers. The label inside it is 200 px wide, so it runs from 60 to 259 in the card's coordinates, while the card ends at 99. The label has ample room for "Cash", so its own width is no fault, and the complaint has to be that it sticks out of the QFrame named card. Today no line states that outcome; with the test, losing it fails by name.

The quiet cases matter just as much, because a helper that reports too much makes people distrust it. A wrapped label with 200 px of height, a button reading "Cash && bank", an icon-only tool button with a long text and a hidden narrow label should all pass in silence. The doubled "&" is the sharpest of these, since it differs from the faulty button by one character.

Scrolling needs content that starts out of view. putScrolled builds an area of 200 x 100 px over content of 400 x 1000 px, and places its control at x 150 and y 900 with a width of 140 px. That control lies below the viewport and also reaches past its right side. With the default scroll bar policies both directions can be scrolled, so neither helper should complain.

Once the horizontal policy becomes Qt::ScrollBarAlwaysOff, the same control can no longer be brought into view sideways. Its right edge is at 289, and the viewport is at most 200 px wide. The expected answer therefore turns from silence into a complaint while the geometry stays the same. Checking both states on one widget isolates the policy as the cause.

For reachableButNotShown I use QLineEdit, because it accepts Tab focus without depending on the platform's button policy. A field at x 700 with a width of 200 px in the 800 px window shows 100 px, so the message should read "100 of 200 px shown". The field in the card shows 40 of its 200 px. Present lines pin neither figure, so a wrong coordinate translation could go unnoticed.

Two fields past the same edge must be ignored. One is disabled, and the other takes focus only by a click, so Tab reaches neither of them. They share the x position and size of the reported field, which means that only the focus and enabled rules can explain the difference. A whole field completes the set, and the expected count of two covers all three silent ones.

A control inside a scroll area can still be lost when the area itself hangs over the window's edge. Moving the area to x 700 leaves 100 px of it inside the window, while the scrolled field needs 140 px. The complaint should then name the window, not the viewport. I search the list for that line here instead of counting, because the area probably takes the keyboard itself and is reported too.

The comment on wholeTexts explains that a switch row or a list row draws its title with its own label, so an "&" in the button's text is not lost. I imitate such a row with a local QAbstractButton subclass, whose meta-object keeps the name QAbstractButton. cutTexts should give four lines for a roomy row, a row 4 px high and a push button. wholeTexts should keep two: the low row's cut and the push button's "&".

The assertions look for the control's name and the reason through reported, and those that follow a count of the complaints print the whole list on failure. I avoid comparing complete lines where a width or font could vary with the style. Sizes are either far too small or generous, for the same reason. The remaining risk is an application style that forces large minimum sizes on plain widgets, which I consider unlikely but which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,6 +80,45 @@
 
 namespace {
 
+// A window of 800 x 600 px without a layout, for controls at places of a test's own choosing: what the
+// searches for cut texts and hidden controls must say of them is known beforehand.
+struct BareWindow {
+    AppFixture app; // the application, built as for the screens
+    QWidget window;
+
+    BareWindow()
+    {
+        window.setObjectName(QStringLiteral("bare_window"));
+        window.resize(800, 600);
+    }
+    // Names the control and puts it at a place of its holder (the window when none is given).
+    template <class T>
+    T* put(T* w, const QString& name, const QRect& at, QWidget* holder = nullptr)
+    {
+        w->setObjectName(name);
+        w->setParent(holder ? holder : &window);
+        w->setGeometry(at);
+        return w;
+    }
+    // Puts the control into a scroll area of 200 x 100 px, below its viewport and past its right side.
+    QScrollArea* putScrolled(QWidget* w, const QString& name)
+    {
+        auto* area = put(new QScrollArea, QStringLiteral("area"), QRect(0, 450, 200, 100));
+        auto* content = new QWidget;
+        content->resize(400, 1000);
+        put(w, name, QRect(150, 900, 140, 40), content);
+        area->setWidget(content);
+        return area;
+    }
+};
+
+// Whether one of the lines is about the control of that name and gives that reason.
+bool reported(const QStringList& lines, const QString& name, const QString& why)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return line.contains(name) && line.contains(why); });
+}
+
 // The texts of a page a user cannot read whole: a label or button narrower than its text, a wrapped
 // label shorter than its lines, a text sticking out of what holds it, or a button's "&" taken for the
 // mark of a shortcut. What lies beyond a scroll
@@ -136,6 +176,42 @@
             cut << describe(w, text, QStringLiteral("sticks out of %1 %2").arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName()));
     }
     return cut;
+}
+
+TEST(CutTexts, NameEachTextThatIsNotWhole)
+{
+    const QString longText = QStringLiteral("Counted cash of the day before yesterday");
+    BareWindow bare;
+    bare.put(new QLabel(longText), QStringLiteral("narrow_label"), QRect(0, 0, 20, 60));
+    bare.put(new QLabel(longText), QStringLiteral("low_label"), QRect(0, 80, 100, 10))->setWordWrap(true);
+    bare.put(new QPushButton(longText), QStringLiteral("narrow_button"), QRect(0, 140, 30, 60));
+    bare.put(new QPushButton(QStringLiteral("Cash & bank")), QStringLiteral("lone_mark"), QRect(0, 220, 300, 60));
+    auto* card = bare.put(new QFrame, QStringLiteral("card"), QRect(0, 300, 100, 60));
+    bare.put(new QLabel(QStringLiteral("Cash")), QStringLiteral("past_card"), QRect(60, 0, 200, 60), card);
+    bare.window.show();
+    const QStringList cut = cutTexts(&bare.window);
+    SCOPED_TRACE(cut.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(cut.size(), 5);
+    for (const char* name : {"narrow_label", "low_label", "narrow_button"})
+        EXPECT_TRUE(reported(cut, QString::fromLatin1(name), QStringLiteral("is cut"))) << name;
+    EXPECT_TRUE(reported(cut, QStringLiteral("lone_mark"), QStringLiteral("loses its \"&\"")));
+    EXPECT_TRUE(reported(cut, QStringLiteral("past_card"), QStringLiteral("sticks out of QFrame card")));
+}
+
+TEST(CutTexts, PassWhatIsWholeHiddenOrScrolledTo)
+{
+    const QString longText = QStringLiteral("Counted cash of the day before yesterday");
+    BareWindow bare;
+    bare.put(new QLabel(longText), QStringLiteral("wrapped"), QRect(0, 0, 300, 200))->setWordWrap(true);
+    bare.put(new QPushButton(QStringLiteral("Cash && bank")), QStringLiteral("doubled_mark"), QRect(0, 220, 300, 60));
+    bare.put(new QToolButton, QStringLiteral("icon_only"), QRect(0, 300, 30, 30))->setText(longText);
+    bare.put(new QLabel(longText), QStringLiteral("hidden"), QRect(0, 350, 20, 60))->hide();
+    QScrollArea* area = bare.putScrolled(new QLabel(QStringLiteral("Cash")), QStringLiteral("scrolled"));
+    bare.window.show();
+    EXPECT_EQ(cutTexts(&bare.window), QStringList());
+    // Without a way to scroll across, what lies past the viewport's right side is lost.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(reported(cutTexts(&bare.window), QStringLiteral("scrolled"), QStringLiteral("sticks out of")));
 }
 
 // At the largest text size the GST and money screens show every label, chip, tile and list row
@@ -375,6 +451,40 @@
     return out;
 }
 
+TEST(ReachableControls, AreNamedWhenTheWindowOrACardCutsThem)
+{
+    BareWindow bare;
+    bare.put(new QLineEdit, QStringLiteral("whole"), QRect(0, 0, 200, 40));
+    bare.put(new QLineEdit, QStringLiteral("past_edge"), QRect(700, 0, 200, 40));
+    // Tab reaches neither of these two.
+    bare.put(new QLineEdit, QStringLiteral("disabled"), QRect(700, 60, 200, 40))->setEnabled(false);
+    bare.put(new QLineEdit, QStringLiteral("click_only"), QRect(700, 120, 200, 40))->setFocusPolicy(Qt::ClickFocus);
+    auto* card = bare.put(new QFrame, QStringLiteral("card"), QRect(0, 200, 100, 60));
+    bare.put(new QLineEdit, QStringLiteral("past_card"), QRect(60, 0, 200, 40), card);
+    bare.window.show();
+    const QStringList out = reachableButNotShown(&bare.window);
+    SCOPED_TRACE(out.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(out.size(), 2);
+    EXPECT_TRUE(reported(out, QStringLiteral("past_edge"), QStringLiteral("100 of 200 px shown by QWidget bare_window")));
+    EXPECT_TRUE(reported(out, QStringLiteral("past_card"), QStringLiteral("40 of 200 px shown by QFrame card")));
+}
+
+TEST(ReachableControls, AreFollowedThroughAScrollAreaToTheWindow)
+{
+    BareWindow bare;
+    QScrollArea* area = bare.putScrolled(new QLineEdit, QStringLiteral("scrolled"));
+    bare.window.show();
+    EXPECT_EQ(reachableButNotShown(&bare.window), QStringList());
+    // Scrolled to, the field still lies past the window's edge when the area does.
+    area->move(700, 450);
+    EXPECT_TRUE(reported(reachableButNotShown(&bare.window), QStringLiteral("scrolled"),
+                         QStringLiteral("shown by QWidget bare_window")));
+    area->move(0, 450);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(reported(reachableButNotShown(&bare.window), QStringLiteral("scrolled"),
+                         QStringLiteral("shown by QWidget ") + area->viewport()->objectName()));
+}
+
 // The texts of a page that are cut. A switch row or a list row draws its title with a label of its own, so
 // an "&" in the button's text of such a row is not lost on screen.
 QStringList wholeTexts(QWidget* page)
@@ -385,6 +495,26 @@
                && line.contains(QStringLiteral("\" loses its \"&\""));
     });
     return cut;
+}
+
+TEST(WholeTexts, ForgiveOnlyTheMarkOfARowThatDrawsItsOwnTitle)
+{
+    // Without a meta-object of its own it goes by the name QAbstractButton, as a list row does.
+    struct ListRow : QAbstractButton {
+        void paintEvent(QPaintEvent*) override {}
+    };
+    const QString title = QStringLiteral("Cash & bank");
+    BareWindow bare;
+    bare.put(new ListRow, QStringLiteral("roomy_row"), QRect(0, 0, 300, 60))->setText(title);
+    bare.put(new ListRow, QStringLiteral("low_row"), QRect(0, 80, 300, 4))->setText(title);
+    bare.put(new QPushButton(title), QStringLiteral("push_button"), QRect(0, 140, 300, 60));
+    bare.window.show();
+    EXPECT_EQ(cutTexts(&bare.window).size(), 4); // three marks, and the low row's cut
+    const QStringList cut = wholeTexts(&bare.window);
+    SCOPED_TRACE(cut.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(cut.size(), 2);
+    EXPECT_TRUE(reported(cut, QStringLiteral("low_row"), QStringLiteral("is cut")));
+    EXPECT_TRUE(reported(cut, QStringLiteral("push_button"), QStringLiteral("loses its \"&\"")));
 }
 
 // Every settings section, in both languages, at a phone's width, at 900 and at a desktop's: each control
